Reading a long text or binary column takes far too many driver calls. However long the value is, ReadTextData and ReadBinaryData fetch it in pieces of a few kilobytes and copy each piece from a buffer into the result, so a binary of 50 MB costs thousands of SQLGetData calls. The number of calls for long values should drop sharply, both when the driver reports the remaining length and when it does not. A wrong reported length must not claim huge memory up front. Short values should stay as cheap as today, and values, NULLs and error texts must stay the same.

All three loops, ReadUtf8Text, the wide half of ReadTextData and ReadBinaryData, have the same shape. Each one calls SQLGetData with a fixed stack buffer, works out from the indicator how many units have arrived, appends them to a growing container and goes round again until the driver returns SQL_SUCCESS or SQL_NO_DATA. The buffers hold 4096 bytes, 2048 SQLWCHAR units and 8192 bytes.

That is fine for a name or a note, but the piece size never changes. A binary of 50,000,000 bytes needs 6104 calls at 8192 bytes each, and every byte is copied once from the stack buffer into the vector, on top of whatever the driver does. The bound-row reader comes here for exactly those values that did not fit its own buffer, so long values are an ordinary case for this code.

The information needed to do better is already in hand. The indicator of a truncated call holds the length that was left before that call, as the comment in ReadUtf8Text says. The present code uses it only to compute the current chunk and then forgets it. Subtracting the chunk gives what is still in the driver, which is the natural size of the next request.

The simplest remedy would be larger stack buffers. I reject it because it only changes the constant factor, and it makes every short read carry a large stack frame. Starting with a heap buffer of generous size is no better, since most columns are probably short and would then pay for an allocation they do not need.

So I keep the first call as it is, into the same stack buffers, and change only what follows a truncated first piece. The rest goes straight into the container: it is resized to make room, SQLGetData writes behind the part already used, and the container is then shrunk to what has arrived. The copy through the stack buffer disappears for everything after the first piece. The price is that resize zero-fills the room first, which should be cheap next to a driver call.

Asking the driver for the total length beforehand, with a zero-sized buffer, is another option. I do not take it because it adds a call to every read, and drivers may treat such a call differently. The first real piece delivers the same number for free.

I do not want to trust that number without limit. If a driver reports a length of several gigabytes for a small value, a single resize to that length would claim the memory before any data arrives. I therefore cap one request at 4 MiB. A value that really is larger simply takes more calls, and the container's own growth keeps the copying in proportion. For the 50,000,000-byte binary this gives one call of 8192 bytes and then twelve for the remaining 49,991,808, so 13 calls in place of 6104.

SQL_NO_TOTAL needs its own rule, because then nothing is known about the rest. Here I ask for as much again as has been collected so far, up to the same cap. A binary of 1,000,000 bytes whose length stays unknown until the last piece arrives in 8 calls, where today it takes 123. I keep unknown and zero apart by holding the remaining length in a std::optional, since they ask for different requests.

Zero does occur. SQL_SUCCESS_WITH_INFO can accompany a value that has arrived completely but carries some other warning. Today the loop then makes one more call and ends on SQL_NO_DATA. That must still work, and the extra call must not pass a buffer with no room in it, so each later request is for at least 4096 units. An empty text with a warning, where nothing has been collected either, is covered by the same minimum.

The terminator is the other detail to get right. For SQL_C_CHAR and SQL_C_WCHAR the driver writes a terminator behind the data, so the room has to be one unit larger than the data wanted; for SQL_C_BINARY there is none. If I asked for exactly the remaining text, the last unit would be lost to the terminator and one more call would follow. Take a UTF-8 text of 10000 bytes. Today it arrives as 4095, 4095 and 1810 bytes. With the new rule the first call delivers 4095 bytes with an indicator of 10000, so 5905 are left. The second call gets a room of 5906 bytes, delivers all 5905 and returns SQL_SUCCESS.

Since the arithmetic now matters more, I do not want it written out three times. One function makes a single call and reports the units delivered, what is left, whether the value is NULL and whether this was the last piece. A second one repeats it into the container. What differs between the three uses, namely the C type, the terminator and the action text for Check, fits into a small constant for each, so "Reading a text column" and "Reading a binary column" stay as they are. The unit size follows from the container's element type, which also keeps the division by sizeof(SQLWCHAR) in one place.

Some present behaviour deserves care. SQL_NO_DATA on the very first call yields an empty text or blob, not a Null, and it still does, because it is reported as a last piece of no units. A NULL indicator on any call yields an empty variant, even after a first piece, so the repeating function reports it to its caller. The wide reader converts a text that fits the first piece directly from the stack buffer, and I keep that path. Longer wide texts are still joined before the single FromWide call, so a surrogate pair split between pieces stays intact.

A failing call throws from Check as before. By then the container may be larger than its contents, but it is a local variable and is discarded with the exception. Callers pass the same arguments and get the same variants; what they can notice is fewer driver calls and, while a long value is being read, a temporary room of at most 4 MiB beyond the collected data, plus whatever spare capacity the container keeps.

Tests should pin the lengths around the borders: texts of 4095 and 4096 bytes in UTF-8, 2047 and 2048 units in wide form, binaries of 8192 and 8193 bytes, and one value of each sort above 4 MiB, compared by content and not just by length. A wide text with a surrogate pair across the 2047-unit border is worth its own case, as are an empty text, an empty binary and a NULL of each. The rule for SQL_NO_TOTAL can be checked only with a driver that returns it for long columns, or with a substitute SQLGetData, which would also let a test count the calls.

@@ -1,18 +1,23 @@
 /*
  * Turns one column of a fetched row into a variant through SQLGetData, and decides from a column's
  * SQL type and declared size how it is read. The kind that ReadKindOf picks steers ReadColumnData,
- * which fetches fixed-size values in one call and hands texts and binaries to loops that collect
- * them piece by piece. Dates and times pass through DateTimeOf, so they share one rule for
- * fractions and impossible dates. No state is kept here between calls; the progress through a long
- * value lives in the driver's statement handle.
+ * which fetches fixed-size values in one call. Of a text or a binary, a first piece is taken into a
+ * small buffer; the rest of a longer one is read straight into the value being collected, in pieces
+ * sized by the length the driver reports. Dates and times pass through DateTimeOf, so they share
+ * one rule for fractions and impossible dates. No state is kept here between calls; the progress
+ * through a long value lives in the driver's statement handle.
  */
 #include "platform/OdbcColumnRead.h"
 
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/OdbcText.h"
 
@@ -129,29 +134,88 @@
 
 namespace {
 
+// The bounds of one request after the first piece. The upper one keeps a wrong length reported by a
+// driver from claiming memory for data that never arrive.
+constexpr std::size_t kMinPieceUnits = 4096;
+constexpr std::size_t kMaxPieceBytes = 4 * 1024 * 1024;
+
+// What differs between the values read in pieces. A unit is a byte, or an SQLWCHAR in wide texts.
+struct TPieceFormat {
+  SQLSMALLINT cType;
+  std::size_t terminator;  // units the driver adds behind the data of each piece
+  std::string_view action;
+};
+
+constexpr TPieceFormat kUtf8Format{SQL_C_CHAR, 1, "Reading a text column"};
+constexpr TPieceFormat kWideFormat{SQL_C_WCHAR, 1, "Reading a text column"};
+constexpr TPieceFormat kBinaryFormat{SQL_C_BINARY, 0, "Reading a binary column"};
+
+struct TPiece {
+  std::size_t units = 0;            // delivered, without the terminator
+  std::optional<std::size_t> left;  // units still to come; nullopt when the driver does not say
+  bool null = false;
+  bool last = false;
+};
+
+// One call, which goes on where the one before stopped. `size` counts the units of the room, the
+// terminator's among them.
+template <typename TUnit>
+TPiece ReadPiece(SQLHSTMT statement, SQLUSMALLINT column, const TPieceFormat& format, TUnit* room,
+                 std::size_t size) {
+  TPiece piece;
+  SQLLEN indicator = 0;
+  const SQLRETURN result = SQLGetData(statement, column, format.cType, room,
+                                      static_cast<SQLLEN>(size * sizeof(TUnit)), &indicator);
+  if (result == SQL_NO_DATA) {
+    piece.last = true;
+    return piece;
+  }
+  Check(result, SQL_HANDLE_STMT, statement, format.action);
+  // A piece that was cut short returns SQL_SUCCESS_WITH_INFO; plain success means the rest has
+  // fitted.
+  piece.last = result == SQL_SUCCESS;
+  piece.null = indicator == SQL_NULL_DATA;
+  if (piece.null) return piece;
+  // The indicator counts the bytes that were left before this call, not those delivered, and may
+  // be unknown (SQL_NO_TOTAL). In both cases of a longer rest, the room is full up to its
+  // terminator.
+  const std::size_t capacity = size - format.terminator;
+  if (indicator == SQL_NO_TOTAL) {
+    piece.units = capacity;
+    return piece;
+  }
+  const std::size_t before = static_cast<std::size_t>(indicator) / sizeof(TUnit);
+  piece.units = std::min(before, capacity);
+  piece.left = before - piece.units;
+  return piece;
+}
+
+// Appends to `value`, which holds the first piece, all that follows it. Returns false when the
+// driver reports an SQL NULL.
+template <typename TValue>
+bool ReadRest(SQLHSTMT statement, SQLUSMALLINT column, const TPieceFormat& format, TPiece piece,
+              TValue& value) {
+  constexpr std::size_t kMaxPieceUnits = kMaxPieceBytes / sizeof(typename TValue::value_type);
+  while (!piece.last) {
+    const std::size_t used = value.size();
+    // Of a rest of unknown length, as much again is asked for as has arrived so far.
+    const std::size_t wanted = std::clamp(piece.left.value_or(used), kMinPieceUnits, kMaxPieceUnits);
+    const std::size_t size = wanted + format.terminator;
+    value.resize(used + size);
+    piece = ReadPiece(statement, column, format, value.data() + used, size);
+    if (piece.null) return false;
+    value.resize(used + piece.units);
+  }
+  return true;
+}
+
+// A text of 10000 bytes arrives as 4095 and 5905 bytes.
 TVariant ReadUtf8Text(SQLHSTMT statement, SQLUSMALLINT column) {
   char buffer[4096];
-  constexpr std::size_t kCapacity = sizeof buffer - 1;  // the driver always adds a terminator
-  std::string text;
-  for (;;) {
-    SQLLEN indicator = 0;
-    // Each call goes on where the one before stopped: a text of 10000 bytes arrives as 4095, 4095
-    // and 1810 bytes.
-    const SQLRETURN result = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    if (result == SQL_NO_DATA) break;
-    Check(result, SQL_HANDLE_STMT, statement, "Reading a text column");
-    if (indicator == SQL_NULL_DATA) return {};
-    // The indicator counts the bytes that were left before this call, not those delivered, and may
-    // be unknown (SQL_NO_TOTAL). In both cases of a longer rest, the buffer is full up to its
-    // terminator.
-    const std::size_t chunk = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > kCapacity
-                                  ? kCapacity
-                                  : static_cast<std::size_t>(indicator);
-    text.append(buffer, chunk);
-    // A piece that was cut short returns SQL_SUCCESS_WITH_INFO and keeps the loop going; plain
-    // success means the rest has fitted.
-    if (result == SQL_SUCCESS) break;
-  }
+  const TPiece first = ReadPiece(statement, column, kUtf8Format, buffer, std::size(buffer));
+  if (first.null) return {};
+  std::string text(buffer, first.units);
+  if (!ReadRest(statement, column, kUtf8Format, first, text)) return {};
   return text;
 }
 
@@ -160,48 +224,26 @@
 TVariant ReadTextData(SQLHSTMT statement, SQLUSMALLINT column, bool utf8Texts) {
   if (utf8Texts) return ReadUtf8Text(statement, column);
   SQLWCHAR buffer[2048];
-  constexpr std::size_t kCapacity = std::size(buffer) - 1;  // the driver always adds a terminator
-  std::basic_string<SQLWCHAR> longText;
-  for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN result = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-    if (result == SQL_NO_DATA) break;
-    Check(result, SQL_HANDLE_STMT, statement, "Reading a text column");
-    if (indicator == SQL_NULL_DATA) return {};
-    const bool whole = result == SQL_SUCCESS;
-    // The indicator is in bytes, while the capacity and the chunk count SQLWCHAR units.
-    const std::size_t chunk =
-        indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) > kCapacity
-            ? kCapacity
-            : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-    // A text that fits the first piece is converted straight from the buffer, without the
-    // intermediate string.
-    if (whole && longText.empty()) return FromWide(buffer, chunk);
-    longText.append(buffer, chunk);
-    if (whole) break;
-  }
+  const TPiece first = ReadPiece(statement, column, kWideFormat, buffer, std::size(buffer));
+  if (first.null) return {};
+  // A text that fits the first piece is converted straight from the buffer, without the
+  // intermediate string.
+  if (first.last) return FromWide(buffer, first.units);
+  std::basic_string<SQLWCHAR> longText(buffer, first.units);
+  if (!ReadRest(statement, column, kWideFormat, first, longText)) return {};
   // The pieces are joined while still wide and converted once, so a surrogate pair split between
   // two pieces is whole again by then.
   return FromWide(longText.data(), longText.size());
 }
 
 TVariant ReadBinaryData(SQLHSTMT statement, SQLUSMALLINT column) {
-  TBlob bytes;
+  // Binaries get no terminator, so the whole buffer is usable: 20000 bytes arrive as 8192 and
+  // 11808.
   std::uint8_t buffer[8192];
-  for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN result = SQLGetData(statement, column, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
-    if (result == SQL_NO_DATA) break;
-    Check(result, SQL_HANDLE_STMT, statement, "Reading a binary column");
-    if (indicator == SQL_NULL_DATA) return {};
-    // Binaries get no terminator, so the whole buffer is usable: 20000 bytes arrive as 8192, 8192
-    // and 3616.
-    const std::size_t chunk = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(sizeof buffer)
-                                  ? sizeof buffer
-                                  : static_cast<std::size_t>(indicator);
-    bytes.insert(bytes.end(), buffer, buffer + chunk);
-    if (result == SQL_SUCCESS) break;
-  }
+  const TPiece first = ReadPiece(statement, column, kBinaryFormat, buffer, std::size(buffer));
+  if (first.null) return {};
+  TBlob bytes(buffer, buffer + first.units);
+  if (!ReadRest(statement, column, kBinaryFormat, first, bytes)) return {};
   return bytes;
 }
 
